When the soak checks find a fault in the bytes of a connection, the text says too little to act on. A differing byte is reported by its position alone, and surplus or missing bytes by two counts. Please make these faults more telling. For differing or surplus bytes, say where in the peer's stream the bytes that were read come from, if that can be determined, and for a differing byte also give both values. For a stream that falls short, include the connection's events and close calls. What counts as a fault must not change.

`checkPrefix` compares the bytes read on a connection with the bytes expected from the peer and reports at most one fault per call. A differing byte yields only its index, a surplus yields the read and sent counts, and a short stream yields the arrived and expected counts. These texts prove that something is wrong, but they do not separate the likely causes. A dropped chunk, a chunk delivered twice and a corrupted byte all read as "byte N differs from what the peer sent". A soak round depends on thread timing, so a failure is probably hard to reproduce, and the first fault text has to carry as much as it can.

The information is already at hand, because both byte vectors are complete when the check runs. The sending servers produce a pseudo-random sequence precisely so that a lost, doubled or reordered byte can be recognised. If I take a short run of the bytes read from the fault on and look for it in the expected bytes, its position tells the story. A position ahead of the fault means that bytes in between are lost or were overtaken. A position behind it means that bytes came again. No position at all suggests changed content.

I put this into a helper, `describePlace`, which uses `std::search` with a run of 16 bytes, named `placedRun`. Sixteen pseudo-random bytes practically never recur by chance, while a run of one or two bytes would match all over a long stream. A full alignment of the two streams could describe several faults at once, but that is far more code than a fault text deserves, and the first fault is the one that matters. The search runs only after a fault is found, so a clean round pays nothing for it.

Take an expected stream of 5000 bytes from which bytes 1000 to 1999 are lost, and suppose that the byte read at index 1000 is 17 where 203 is expected. Today connection 7 gives "id 7: byte 1000 differs from what the peer sent". With the change the text goes on with "(read 17, expected 203; what was read there was sent at byte 2000, 1000 ahead)". If the first 1000 bytes are delivered twice instead, the run is found at byte 0, and the text ends in "sent at byte 0, 1000 back)".

The surplus case uses the same helper, starting at `expected.size()`. If all 5000 bytes arrive and the last 100 of them come again, the present text is "5100 bytes read of 5000 sent". The new text adds that what was read there was sent at byte 4900, 100 back, which points straight at a repeated tail.

A few edges need care. When fewer than 16 bytes remain from the fault on, the helper says that there are too few to place, and it does not guess from a shorter run. An expected stream that is empty or shorter than the run makes `std::search` return its end, so the answer is that the bytes are nowhere in what the peer sent. The found position never equals the fault's own index: there the first byte differs, or the expected stream has already ended. So "ahead" and "back" cover every match. Echoed data may be more repetitive than the servers' sequence, and then the first match is a hint, not a proof.

A short stream has no bytes to place. There the question is what ended it, and `describeHistory` already lists the events and close calls with their stamps. I append it to that fault, which is why `checkPrefix` now takes the round and the `IdHistory` in place of the received bytes alone, and why both calls in `checkBytes` change. I leave the history off the other two faults, because the position says more there and a long stream can have many events.

The three conditions stay as they are, so the same rounds pass and fail, and each text keeps its present wording as its beginning. A test should build small snapshots with a lost chunk, a doubled chunk, a single changed byte and a repeated tail, and pin down the place that each one reports. It should also cover a fault within the last 15 bytes read, and a clean but short stream whose fault names its `onClose`.

@@ -9,6 +9,10 @@
 namespace soak {
 
 namespace {
+
+// How many bytes from a fault on are looked for in the peer's stream: enough
+// that a pseudo-random sequence does not repeat them by chance.
+constexpr std::size_t placedRun = 16;
 
 std::string idText(std::int64_t id) { return "id " + std::to_string(id); }
 
@@ -91,19 +95,39 @@
          close->stamp < round.sessionsDropped;
 }
 
-void checkPrefix(std::int64_t id, const Bytes& received, const Bytes& expected, bool whole,
-                 std::vector<std::string>& faults) {
+// Where the bytes read from `at` on stand in the peer's stream: ahead when
+// bytes were lost or overtaken, back when they came again, nowhere when they
+// were changed.
+std::string describePlace(const Bytes& received, std::size_t at, const Bytes& expected) {
+  if (received.size() - at < placedRun) return "; too few bytes left to place them";
+  const auto run = received.begin() + at;
+  const auto found = std::search(expected.begin(), expected.end(), run, run + placedRun);
+  if (found == expected.end()) return "; what was read there is nowhere in what the peer sent";
+  const std::size_t place = found - expected.begin();
+  const std::string distance = place > at ? std::to_string(place - at) + " ahead"
+                                          : std::to_string(at - place) + " back";
+  return "; what was read there was sent at byte " + std::to_string(place) + ", " + distance;
+}
+
+void checkPrefix(const RoundSnapshot& round, std::int64_t id, const IdHistory& history,
+                 const Bytes& expected, bool whole, std::vector<std::string>& faults) {
+  const Bytes& received = history.received;
   const std::size_t common = std::min(received.size(), expected.size());
   const auto differ = std::mismatch(received.begin(), received.begin() + common, expected.begin());
   if (differ.first != received.begin() + common) {
-    faults.push_back(idText(id) + ": byte " + std::to_string(differ.first - received.begin()) +
-                     " differs from what the peer sent");
+    const std::size_t at = differ.first - received.begin();
+    faults.push_back(idText(id) + ": byte " + std::to_string(at) +
+                     " differs from what the peer sent (read " + std::to_string(received[at]) +
+                     ", expected " + std::to_string(expected[at]) +
+                     describePlace(received, at, expected) + ")");
   } else if (received.size() > expected.size()) {
     faults.push_back(idText(id) + ": " + std::to_string(received.size()) + " bytes read of " +
-                     std::to_string(expected.size()) + " sent");
+                     std::to_string(expected.size()) + " sent" +
+                     describePlace(received, expected.size(), expected));
   } else if (whole && received.size() != expected.size()) {
     faults.push_back(idText(id) + ": only " + std::to_string(received.size()) + " of " +
-                     std::to_string(expected.size()) + " bytes arrived");
+                     std::to_string(expected.size()) + " bytes arrived" +
+                     describeHistory(round, id, history));
   }
 }
 
@@ -112,11 +136,11 @@
   if (!history.connect) return;
   const Behaviour behaviour = round.connects[*history.connect].behaviour;
   if (behaviour == Behaviour::echo) {
-    checkPrefix(id, history.received, history.written, history.drainedEcho, result.faults);
+    checkPrefix(round, id, history, history.written, history.drainedEcho, result.faults);
   } else if (sendsSequence(behaviour)) {
     const Bytes expected =
         history.request ? sequencePrefix(history.request->seed, history.request->length) : Bytes();
-    checkPrefix(id, history.received, expected, endedCleanly(round, history), result.faults);
+    checkPrefix(round, id, history, expected, endedCleanly(round, history), result.faults);
   } else if (!history.received.empty()) {
     result.faults.push_back(idText(id) + ": data from a peer that sends nothing");
   }
